The whole-program check always writes the scene's frames 0 and 25, so looking at the animation at another point means rebuilding the library. Let the module setting "d3d9check.sceneFrames" list the scene frames to write, for example "0,10,40". Without the setting, frames 0 and 25 come out under their present names. A list with no number, or with a part that is not a frame number, ends the test with BADPARAMS.

The scene part of `check` has its two sample points written into the code. It draws the scene once and writes "-scene-00", then calls `scene.advance(40.0f)` 25 times, draws again and writes "-scene-25". If a skinned mesh goes wrong at frame 12, or only after frame 25, neither picture shows it, and the only remedy is to change the loop and rebuild. The output folder already comes from a module setting, "d3d9check.frames", so the choice of frames fits naturally beside it as "d3d9check.sceneFrames".

I considered a plain frame count or an interval instead. Either would write many images to reach one late frame, and neither expresses today's pair as directly as a list does. With "0,25" as the fallback of `DiagModule::setting`, the default run takes the same path as any other list. It draws after zero advances and again after 25, and the names stay "-scene-00" and "-scene-25". The parameter block is no place for this choice, because it is a contract shared with the module that calls the library, and a diagnostic option should not widen it.

The animation only moves forward, so the frames have to be visited in ascending order. Collecting the numbers in a `std::set` gives that order and also drops duplicates. One step counter runs across the whole list, so each frame is reached by the advances still missing, not by starting again. For "10,3", the present code ignores the setting and writes frames 0 and 25. The new code advances 3 times and writes "-scene-03", then advances 7 more times and writes "-scene-10". Numbers below 10 get a leading zero to match the present naming, and larger ones appear as they are, so frame 120 becomes "-scene-120".

A mistyped list should not quietly produce the wrong pictures. `Value::valueUint32` would be the shortest way to read a number, but it returns 0 for text that is not one, so "5,x" would write frame 0 as if it had been asked for. I therefore parse with `std::from_chars` and require the whole part to be consumed. This also refuses "-5" and numbers too large for `unsigned`. A bad part makes the whole list empty, as does a list without any number, and `check` then logs an error and returns `TestResult::BADPARAMS()`, since the fault lies in what was passed and not in the device. Spaces after commas are harmless, because `tokenize` splits on both characters and drops empty parts. A very large but valid number is still honoured, and the run simply takes as long as that many advances need.

A test should pin down that a run without the setting still produces exactly the two present scene files, that "10,3" yields "-scene-03" and "-scene-10", and that "5,x" gives BADPARAMS without writing a scene frame. The comment at the top of the file names frames 0 and 25 as fixed, so it has to describe the setting and its default instead.

@@ -2,9 +2,13 @@
 // overlay and the scene: per locator it brings the test up, clears one frame, writes the frame rate
 // over it through the text renderer, presents it and writes it as "<locator>.png" into the folder
 // the module setting "d3d9check.frames" names; then it loads the scene that `AnimationFile` names
-// and writes its frames 0 and 25 (advanced by 40 each) as "<locator>-scene-00.png" and "-25.png".
+// and writes the frames that "d3d9check.sceneFrames" lists, 0 and 25 unless it is set (advanced by
+// 40 each), as "<locator>-scene-00.png", "-25.png" and so on.
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FixedPipelineTest.h"
 #include "ModuleLog.h"
@@ -27,6 +31,21 @@
     d3d9layer::Image frame;
     return d3d9layer::readBackBuffer(d, frame) &&
            d3d9layer::writePng((std::filesystem::path(folder) / (name + ".png")).string(), frame);
+}
+
+// The scene frames to write, from a list like "0,10,40"; empty when the list has no number or a
+// part of it is not one.
+std::set<unsigned> sceneFrames() {
+    const vnt::String list = DiagModule::setting("d3d9check.sceneFrames", "0,25");
+    std::set<unsigned> frames;
+    for (const vnt::String& part : list.tokenize(", ")) {
+        const char* last = part.c_str() + part.utf8().size();
+        unsigned frame = 0;
+        const auto parsed = std::from_chars(part.c_str(), last, frame);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+        frames.insert(frame);
+    }
+    return frames;
 }
 
 // The scene's frame after the steps so far.
@@ -83,11 +102,18 @@
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     scene.setupAnimation(d);
-    drawScene(d, scene);
-    if (!writeFrame(d, locator->utf8() + "-scene-00")) return &TestResult::INTERNALERROR();
-    for (int i = 0; i < 25; ++i) scene.advance(40.0f);
-    drawScene(d, scene);
-    if (!writeFrame(d, locator->utf8() + "-scene-25")) return &TestResult::INTERNALERROR();
+    const std::set<unsigned> frames = sceneFrames();
+    if (frames.empty()) {
+        VNT_LOG(moduleLogger(), ERROR) << "d3d9check.sceneFrames is not a list of frame numbers";
+        return &TestResult::BADPARAMS();
+    }
+    unsigned steps = 0;
+    for (const unsigned frame : frames) {
+        for (; steps < frame; ++steps) scene.advance(40.0f);
+        drawScene(d, scene);
+        const std::string number = (frame < 10 ? "0" : "") + std::to_string(frame);
+        if (!writeFrame(d, locator->utf8() + "-scene-" + number)) return &TestResult::INTERNALERROR();
+    }
     return &TestResult::PASS();
 }
 
